In the modulation sources dialog, the table shows a limited number of rows at a time, and the rows beyond that can only be reached with the mouse on the scroll bar. Someone typing values has to leave the keyboard to get further down. In a value box, Up and Down should go to the value one row above or below, and Page Up and Page Down a screenful away. The table should scroll when the destination is out of view, and movement should stop at the first and last row. The value reached should be selected, ready for typing over. Key combinations with Shift, Ctrl or Alt should keep their present effect.

The event filter of frmMod looks at two kinds of event, MouseButtonRelease and MouseButtonDblClick. Every other type goes straight to QDialog::eventFilter, so a key pressed in a value box gets no treatment from the dialog. A single-line QLineEdit has no rows to move through, which means that Up, Down, Page Up and Page Down serve no purpose in this table. Tab only cycles through the widgets that exist, and there are modVisibleRows of them, which is 15. A QScrollBar does not take keyboard focus by default either, so a row beyond the fifteenth is probably out of reach without the mouse.

The filter is already installed on each txtParamVal for the sake of the double click, so it sees key presses before the line edit does. That makes eventFilter the natural place for this. Overriding keyPressEvent would need a declaration in the class, and it would see a key only after the line edit had declined it. QShortcut objects would act for the whole window, although the movement makes sense only from a value box.

I separate the question of which key it is from the question of where to go. A small helper in the anonymous namespace turns a key press into a signed number of table rows: 1 or -1 for the arrows, modVisibleRows or its negative for the page keys, and 0 for anything else. It ignores KeypadModifier, because arrow keys can carry that flag without the user holding anything. Any other modifier gives 0, so Shift+Down or Ctrl+Page Down reaches the line edit as it does today.

The destination has to be worked out as a row of the table, because a txtParamVal index is only a place on the screen. With modTopRow_ counted from 1, box i shows row modTopRow_ + i. I add the step and hold the result between 1 and the number of rows. Then I choose the place where that row should appear. An arrow moves one place and stays at the edge once it gets there, whereas a page key keeps the same place so that the whole view turns over. The scroll bar is asked for the destination row minus that place.

I go through vsbArrayNo->setValue instead of assigning modTopRow_ and refilling the rows here. The scroll bar's own handler should already do both, and going round it would leave the slider showing a stale position. It also holds the value to its range, so the top row I get may differ from the one I asked for. For that reason the box to focus is computed from modTopRow_ after the call, and the index is held within the array in case the bar's range is tighter than I expect.

Take a table of 40 rows with the top row at 1. Pressing Down in box 14 now passes through the filter and nothing moves. With the new code the destination is row 16, the bar is set to 2, and box 14 keeps the focus while showing row 16. Page Down in box 3 goes from row 4 to row 19 with the bar at 16, still in box 3. Near the end, with the top row at 20 and a bar maximum of 26, Page Down in box 3 aims for row 38. The bar stops at 26, so the focus lands in box 12, which shows row 38.

A short table needs no branch of its own. With 5 rows, Down in box 4 is held to row 5, the bar is asked for 0 and stays at its minimum of 1, and the focus remains where it is. A box without a row is skipped, which also keeps the upper bound of the clamp from falling below 1. When the focus stays in the same box, no focus event arrives to select the text, so I call selectAll explicitly after setFocus.

Edits need no extra handling, because ValueBox hands over an accepted number whenever the text changes, so nothing is pending when the focus leaves. Two comments need correcting, the one at installEventFilter and the one above eventFilter, since both mention only mouse events. A test should send keys to a box in the middle, at the bottom edge and on the last row, and check modTopRow, the focused box and its selected text. It should also check that a key with Shift moves nothing, and that values in the patch stay the same after scrolling down and back.

@@ -19,11 +19,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tw {
 
@@ -40,6 +42,29 @@
     label->setToolTip(QString::fromLatin1(tip));
     label->installEventFilter(parent);
     return label;
+}
+
+// How many table rows a key pressed in a value box moves on by, negative for upwards; 0 for a key
+// that stays with the box. The arrows of the number pad count as arrows, but a key held together
+// with Shift, Ctrl or Alt does not move.
+int rowStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -modVisibleRows;
+    case Qt::Key_PageDown:
+        return modVisibleRows;
+    default:
+        return 0;
+    }
 }
 
 QLabel* headLabel(QWidget* parent, const char* name, const char* text) {
@@ -95,7 +120,7 @@
         txtParamVal[i]->setMaxLength(4);
         txtParamVal[i]->setFixedWidth(charWidth * 4 + 8);
         // Lets eventFilter take the double click, which the line edit would otherwise use to
-        // select text.
+        // select text, and the keys that move from row to row.
         txtParamVal[i]->installEventFilter(this);
         updParamVal[i] = new UpDown(this);
         updParamVal[i]->setObjectName(indexed("updParamVal", i));
@@ -289,10 +314,31 @@
     done_();
 }
 
-// Handles mouse releases and double clicks on the cells and value boxes. Returning true ends the
-// event here; whatever matches no row goes on to QDialog.
+// Handles mouse releases and double clicks on the cells and value boxes, and the keys that move
+// between the value boxes. Returning true ends the event here; whatever matches no row goes on to
+// QDialog.
 bool frmMod::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        for (int i = 0; step != 0 && i < modVisibleRows; ++i) {
+            if (watched != txtParamVal[i] || rowAt(i) == nullptr) {
+                continue;
+            }
+            // The table row to go to, counted from 1 like modTopRow_, and its place on the screen:
+            // a page keeps the place, a single step moves it until it meets the edge.
+            const int row =
+                std::clamp(modTopRow_ + i + step, 1, static_cast<int>(table_.rows.size()));
+            const bool page = step == modVisibleRows || step == -modVisibleRows;
+            const int place = page ? i : std::clamp(i + step, 0, modVisibleRows - 1);
+            vsbArrayNo->setValue(row - place);
+            // The scroll bar may have stopped at its end, so the box follows from the new top row.
+            QLineEdit* box = txtParamVal[std::clamp(row - modTopRow_, 0, modVisibleRows - 1)];
+            box->setFocus();
+            box->selectAll();
+            return true;
+        }
+    }
     if (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) {
         return QDialog::eventFilter(watched, event);
     }
